The read-error tests leave three kinds of damage unchecked: bad bytes that cross the edge between two blocks ahead of the volume, an unreadable part of the allocation table that no file's chain uses, and two damaged files in one run. A failing card can plausibly show any of these. Cover them, so that a wrong block count, a needlessly shortened file or a misattributed loss is caught.

The cases here each describe one kind of damage and pin the report, the recovered files and the exit status. The first search case marks 5 * 512 to 7 * 512 as bad, which is exactly two whole blocks, and expects `passedOver(2)`. Because that range starts and ends on block edges, the count of blocks and the number of bad bytes divided by 512 agree. A search that derived its count from the length of the damage would still satisfy this case.

A range from 6 * 512 - 1 to 6 * 512 + 1 separates the two ideas. It holds two bytes, 3071 and 3072, but they belong to blocks 5 and 6, so the warning must still say 2. Rounding the length up to blocks would give 1. Both blocks lie ahead of the volume at 16384, so the three files stay whole and the status is 3, as in the case beside it.

For the allocation table, the present case expects B to stop at 16384 of 20000 bytes, together with the table warning. It shows what damage costs when a chain needs the lost entries, but not that the damage costs nothing otherwise. I want the same twenty bytes around the entry of cluster 700 to be bad while the image is `cardWithThreeFiles`, whose files probably occupy only the first few clusters. The warning and status 3 should remain, because part of the table really is unreadable, but no "could be recovered" line should follow and `kAllThree` should come out. The present case prints its table warning before any file is grabbed, so the warning probably comes from loading the table and not from following a chain. The new expectation rests on that.

The copy case damages B alone: B keeps 9192 bytes, while A and C are whole. With a single loss, nothing shows that a second damaged file gets its own warning and its own count. I prefer to damage A and C and leave B whole between them, so that a count or a failure carried over from A would show in B or in C. One bad byte at offset 5 of A leaves "first", reported as 5 of 10 bytes, and one at offset 2 of C leaves "th", reported as 2 of 5. B must still give all 20000 bytes without a warning. C should be in cluster 6, since A takes one 8 KiB cluster and B takes three, starting at cluster 3.

These situations fit the existing parameterised suites, so I see no need for another fixture or helper: `ReadErrorCase` already carries the image, the bad ranges and the expectations. I deliberately leave at least one readable byte in each damaged file, because the wording for a file that loses everything is not something these cases establish. The existing expectations stay as they are, and each new label names its own failure.

@@ -79,6 +79,11 @@
                       [](const ImageBuilder&) { return BadRanges{{5 * 512, 7 * 512}}; },
                       kFound + passedOver(2) + "\nFound what appears to be a valid FAT12 FS at file position 16384\n",
                       kAllThree, 3},
+        // Two bad bytes, the last of one block and the first of the next, cost both blocks.
+        ReadErrorCase{"badBytesAcrossABlockEdgeCostBothBlocks", cardWithThreeFiles,
+                      [](const ImageBuilder&) { return BadRanges{{6 * 512 - 1, 6 * 512 + 1}}; },
+                      kFound + passedOver(2) + "\nFound what appears to be a valid FAT12 FS at file position 16384\n",
+                      kAllThree, 3},
         // A bad block in a later chunk is never read, so never counted.
         ReadErrorCase{"blocksBehindTheBootSectorAreNotCounted", cardWithThreeFiles,
                       [](const ImageBuilder& i) {
@@ -133,6 +138,15 @@
                       "Warning: part of the allocation table could not be read.\n" + grabbed("A.TXT", 10) +
                           grabbed("B.BIN", 20000) + "Warning: only 16384 of 20000 bytes could be recovered.\n" + kEndLine,
                       (Files{{"A.TXT", "first file"}, {"B.BIN", patternBytes(20000, 4).substr(0, 16384)}}), 3},
+        // The same table bytes where no chain needs them: said, but every file is whole.
+        ReadErrorCase{"unreadableTablePartThatNoChainNeedsCostsNoFile", cardWithThreeFiles,
+                      [](const ImageBuilder& i) {
+                          const std::int64_t entryOf700 = i.fatPosition() + 700 * 3 / 2;
+                          return BadRanges{{entryOf700 - 10, entryOf700 + 10}};
+                      },
+                      "Warning: part of the allocation table could not be read.\n" + grabbed("A.TXT", 10) +
+                          grabbed("B.BIN", 20000) + grabbed("C.TXT", 5) + kEndLine,
+                      kAllThree, 3},
         // A bad root sector takes its sixteen slots; the walk goes on behind it.
         ReadErrorCase{"unreadableRootSectorIsPassedOver",
                       [] {
@@ -158,7 +172,18 @@
                       },
                       grabbed("A.TXT", 10) + grabbed("B.BIN", 20000) +
                           "Warning: only 9192 of 20000 bytes could be recovered.\n" + grabbed("C.TXT", 5) + kEndLine,
-                      (Files{{"A.TXT", "first file"}, {"B.BIN", kB.substr(0, 9192)}, {"C.TXT", "third"}}), 3}),
+                      (Files{{"A.TXT", "first file"}, {"B.BIN", kB.substr(0, 9192)}, {"C.TXT", "third"}}), 3},
+        // Two damaged files: each is said with its own count, and the one between them is whole.
+        ReadErrorCase{"eachDamagedFileIsSaidWithItsOwnCount", cardWithThreeFiles,
+                      [](const ImageBuilder& i) {
+                          const std::int64_t inA = i.clusterPosition(2) + 5;
+                          const std::int64_t inC = i.clusterPosition(6) + 2;  // behind B's three clusters
+                          return BadRanges{{inA, inA + 1}, {inC, inC + 1}};
+                      },
+                      grabbed("A.TXT", 10) + "Warning: only 5 of 10 bytes could be recovered.\n" +
+                          grabbed("B.BIN", 20000) + grabbed("C.TXT", 5) +
+                          "Warning: only 2 of 5 bytes could be recovered.\n" + kEndLine,
+                      (Files{{"A.TXT", "first"}, {"B.BIN", kB}, {"C.TXT", "th"}}), 3}),
     caseLabel);
 
 }  // namespace
